The timed sections of the .tex load benchmark do more than load. While the clock runs, `loadAll` also builds each texture reference from its name, and `readBytesOnly` also builds each file name. Please keep that preparation out of the measured time, so that the timed paths do less work and the figures reflect loading and reading. The same files must be loaded in the same order; the reported speeds may rise slightly.

Both functions start the clock and then prepare their inputs inside the timed loop. `loadAll` calls `named(name)` and `refs.push_back` for every entry before it asks the cache for the texture. `readBytesOnly` copies each name into a new `std::string` and replaces its last four characters before it opens the file. None of this is file work, yet it counts in the seconds that both functions return. The cost per file is probably small next to an open and a read. Its share grows when the files come from the page cache, though, and the two functions prepare different things, so the overhead does not cancel when their results are compared.

I prepare everything first and read the clock afterwards. In `loadAll` one loop fills `refs`, and the timed loop walks `refs` and passes `&ref` to `cacheTextureWithOptions` or `cacheTexture`. In `readBytesOnly` a `files` vector receives the finished names, and the timed loop only opens, reads and closes. Timing the preparation separately and subtracting it would add noise to a small number. Passing ready-made references into `loadAll` from its caller is also worse. `freeAllTextureEntries` runs at the start of each call, and the cache re-links a reference by name when its slot number is stale, so references reused from an earlier call could bring that extra step into the measurement. Fresh references in each call avoid this.

The pointers given to the cache need care. Today `refs.reserve` is what keeps `&refs.back()` valid while later elements are appended. With the new order `refs` is complete before the first pointer is taken, so the pointers stay valid because the vector no longer grows. I keep the `reserve` call, which now merely avoids reallocation, and I reword the comment because its present explanation would no longer be true. The order of requests follows `names` as before, and the priority of 1, the `error` and `warnings` arguments and the choice on `async` stay as they are.

Take the name `f50_3.tga`. Under the present lines, `readBytesOnly` starts the clock, copies the string, turns it into `f50_3.tex` and then opens that file in `art`. Under the new lines the same `f50_3.tex` is built before `start` is taken, and the timed loop begins directly with the stream. In `loadAll` the same entry still gives a reference named `f50_3.tga`, but `named` runs before `start`. With an empty list both timed loops do nothing, as they do now.

Exact speeds depend on the machine, so a test should not pin them. What is worth checking is that each name still leads to one cache request and one open attempt, in list order, and that a file that fails to open is still skipped by the `continue`. Memory use grows by one short string per file in `readBytesOnly`, which is negligible beside its 1 MiB buffer.

@@ -144,18 +144,21 @@
 double loadAll(const std::vector<std::string>& names, bool async) {
   CMini3D::freeAllTextureEntries();
   std::vector<STextureRef> refs;
-  // With the room reserved, push_back never moves the elements, and the pointers handed to the
-  // cache stay valid through the wait below.
   refs.reserve(names.size());
+  // Every reference is named before the clock starts, so the timed loop only asks for textures.
+  // The cache is handed pointers to the elements: refs must not grow again until the wait below
+  // is over.
+  for (const std::string& name : names) {
+    refs.push_back(named(name));
+  }
   String error;
   CStrList warnings;
   const Clock::time_point start = Clock::now();
-  for (const std::string& name : names) {
-    refs.push_back(named(name));
+  for (STextureRef& ref : refs) {
     if (async) {
-      CMini3D::cacheTextureWithOptions(&refs.back(), &error, &warnings, 1);
+      CMini3D::cacheTextureWithOptions(&ref, &error, &warnings, 1);
     } else {
-      CMini3D::cacheTexture(&refs.back(), &error, &warnings);
+      CMini3D::cacheTexture(&ref, &error, &warnings);
     }
   }
   // Asynchronous requests are only queued above, so their cost falls here. Waiting in list order
@@ -171,10 +174,16 @@
 double readBytesOnly(const std::vector<std::string>& names) {
   // 1 MiB holds any of these files whole: the largest has 349,524 bytes of texels plus its header.
   std::vector<uint8_t> buffer(1 << 20);
+  // The names on disk are also built ahead of the clock, which then covers opening, reading and
+  // closing.
+  std::vector<std::string> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    files.push_back(name);
+    files.back().replace(name.size() - 4, 4, ".tex");
+  }
   const Clock::time_point start = Clock::now();
-  for (const std::string& name : names) {
-    std::string file = name;
-    file.replace(file.size() - 4, 4, ".tex");
+  for (const std::string& file : files) {
     CInStreamFile stream;
     if (!stream.openInFolder("art", file.c_str(), true)) {
       continue;
